The rows of the winners' circle and the two borders around them are laid out separately. The field widths stand in one set of constants, the border widths in another, and only a comment says that they must change together. Whoever widens a name field and misses the border gets a crooked table and no warning. I want the columns described in one place, with the rows and both borders following from it, and a build that fails if names are cut no shorter than their column. The bulletin's bytes must stay exactly as they are today.

The layout of this table is written down twice. `kNameWidth` and `kScoreWidth` say how wide a field is padded, while `kNameColumn` and `kScoreColumn` say how many bars the borders draw over it. The second pair is the first plus two, for the space on either side inside the bars, but the code does not compute it. The comment above the constants does that sum in prose and warns that the widths must change together.

The knowledge is spread further than the constants. The list of name, score, name, score widths is spelled out in `WinnersHead` for the top border and again in `WinnersBottom` for the bottom one. `WinnersRow` holds the same order a third time, as a long concatenation in which each field is joined by hand to its colour and its bar. Adding or moving a column therefore means three matching changes, and the compiler checks none of them against the others.

A concrete case shows the cost. Suppose `kNameWidth` goes from 17 to 21 and nothing else is touched. Each name field with its two spaces then takes 23 characters between the bars, while the border still draws 19. There are two name columns, so the row ends 8 characters past the border: the row is 74 visible characters wide and both borders are 66. The file compiles without complaint.

The remedy I choose is a small table, `kColumns`, with one entry per column from left to right. An entry holds the colour of the field, the number of characters a text is cut to and the width it is padded to. Those three values are all that differs between the columns. The bars, the spaces and the return to cyan are the same for each of them, so they belong in the code that walks the table.

A smaller step would be to define `kNameColumn` as `kNameWidth + 2` and `kScoreColumn` likewise. That removes the arithmetic from the comment, but it leaves the order of the columns written in three places, and a new column would still have to be added to each border list by hand. Since the order is as easy to get wrong as the widths, I prefer to settle both at once.

`Border` takes its widths as an initializer list, and such a list cannot be filled from an array in a loop. Writing out `kColumns[0]` to `kColumns[3]` would work, but a fifth column would then be missing from the borders without any error. `std::apply` accepts a `std::array` and expands it into a parameter pack, so `TableBorder` can pass `BorderRun` of each column and always draws as many runs as there are columns. This costs the `<tuple>` header and keeps the shared `Border` function as it is.

`TableRow` starts with the indent and the first bar. For each column it then appends a space, the colour, the cut and padded text, cyan, a space and a bar. The present code groups the same pieces differently: it treats cyan, space, bar and space as one separator, and it writes the last bar separately without the trailing space. Read from left to right, the two sequences are the same, because the space that ends a separator today is the space that opens the next column in the loop.

Take ANNE with 57 against BOB with 42. Today the row is 11 spaces, a bar, a space, red, ANNE with 13 spaces of padding, cyan, a space and a bar, and it goes on with magenta and 57 with two spaces of padding, and so on to the closing bar. The loop produces those bytes in that order. The visible width is 66 in both cases, and the borders come out at 66 as well, because `BorderRun` gives 19 for a width of 17 and 6 for a width of 4. With `kNameWidth` at 21, `BorderRun` gives 23, and the row and the borders are all 74 wide.

Scores need one distinction. Names are cut to 16 characters, but scores are only padded, so 10000 keeps its five digits and pushes the rest of the row one column to the right. I keep that behaviour, because a score with a digit missing would be a wrong score. In the table it is expressed by `kWhole`, which is `std::string::npos`: `substr(0, npos)` returns the whole text, so `TableRow` needs no separate branch for scores.

One mistake would still be possible with a single table: a cut at least as long as the width. At equality the space after a long name disappears, and beyond it the name widens its column and the row misses the border again. Both numbers are compile-time constants, so `CutTextsFit` checks them in a `static_assert`. It skips the columns marked `kWhole`, since a score that is not cut has no limit to compare.

The column heads in `WinnersHead` are a different matter. They are a literal line placed by eye, and they carry no bars that would show where a column begins. Deriving them would mean choosing a rule for their positions, and that risks moving text that callers see today. I leave the line alone and say in the comment above the function that a widened or moved column needs the heads moved too, so that nobody takes `kColumns` to cover them.

The texts go to `TableRow` as an array of strings with the size of `kColumns`. Too many texts do not compile, while a missing one would give a blank field, which is easy to see in the bulletin. I pass `std::string` rather than `std::string_view`, because the scores come from `std::to_string` as temporaries, and copying four short strings once per finished game costs nothing that matters. The signatures of `WinnersHead`, `WinnersRow` and `WinnersBottom` do not change, and the bottom border still holds `kBottomRight`, by which the old border is recognised.

The tests should pin bytes, since nothing in the output is meant to move. The program's tests already compare whole rows and check that a row, the top border and the bottom border each show 66 characters. The cases that matter most here are a name longer than 16 characters, a score of 10000, and the colour codes around each bar, where a misplaced space would be easiest to miss. The width rule needs no run-time test, because a cut that is too long stops the build.

@@ -1,5 +1,8 @@
 // Building the rows of the winners' circle and adding one to the bulletin.
 #include "bulletins/winners_bulletin.h"
+
+#include <array>
+#include <tuple>
 
 #include "bulletins/bulletin_file.h"
 #include "bulletins/bulletin_text.h"
@@ -9,57 +12,95 @@
 
 namespace {
 
-// A name is cut to 16 characters and padded to 17, so at least one space follows it. With the
-// space on either side inside the bars that makes the 19 of kNameColumn; a score of 4 likewise
-// makes the 6 of kScoreColumn. The widths must change together or the rows no longer meet the
-// borders.
+// A name is cut to 16 characters and padded to 17, so at least one space follows it.
 constexpr std::size_t kNameKept = 16;
 constexpr std::size_t kNameWidth = 17;
 constexpr std::size_t kScoreWidth = 4;
-constexpr std::size_t kNameColumn = 19;
-constexpr std::size_t kScoreColumn = 6;
+// The Kept of a column whose texts are not cut.
+constexpr std::size_t kWhole = std::string::npos;
 const std::string kIndent(11, ' ');
 
-// Padding does not cut: 42 becomes "42" and two spaces, while 10000 keeps its five digits and
-// pushes the rest of the row one column to the right.
-std::string ScoreField(int16_t score) {
-  return PadTo(std::to_string(score), kScoreWidth);
+// One column of the table: the colour of its field, the characters a text is cut to and the width
+// it is then padded to.
+struct Column {
+  const char* Colour;
+  std::size_t Kept;
+  std::size_t Width;
+};
+
+// The columns from left to right: the winner, the winner's score, the loser, the loser's score.
+// The rows and both borders are drawn from this table, so they always have the same columns.
+// Scores are padded but not cut: 42 becomes "42" and two spaces, while 10000 keeps its five digits
+// and pushes the rest of the row one column to the right.
+constexpr std::array<Column, 4> kColumns = {{
+    {strings::kRed, kNameKept, kNameWidth},
+    {strings::kMagenta, kWhole, kScoreWidth},
+    {strings::kGreen, kNameKept, kNameWidth},
+    {strings::kYellow, kWhole, kScoreWidth},
+}};
+
+// Whether every text that is cut leaves at least one space in its column.
+constexpr bool CutTextsFit() {
+  for (const Column& column : kColumns) {
+    if (column.Kept != kWhole && column.Kept >= column.Width) return false;
+  }
+  return true;
+}
+static_assert(CutTextsFit(), "a text must be cut shorter than its column is wide");
+
+// The double bars a border draws over a column: its field and the space on either side.
+constexpr std::size_t BorderRun(const Column& column) {
+  return 1 + column.Width + 1;
+}
+
+// An indented border with one run of bars for each of kColumns.
+std::string TableBorder(char left, char join, char right) {
+  return kIndent + std::apply(
+                       [&](const auto&... columns) {
+                         return Border(left, join, right, {BorderRun(columns)...});
+                       },
+                       kColumns);
+}
+
+// An indented row with one text for each of kColumns. The first bar has no colour code of its own:
+// it takes the cyan left by the top border or by the end of the row above.
+std::string TableRow(const std::array<std::string, kColumns.size()>& texts) {
+  std::string row = kIndent + kVertical;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& column = kColumns[i];
+    row += ' ';
+    row += column.Colour;
+    row += PadTo(texts[i].substr(0, column.Kept), column.Width);
+    row += strings::kCyan;
+    row += ' ';
+    row += kVertical;
+  }
+  return row;
 }
 
 }  // namespace
 
 // Bold is switched on once, in the title, and lasts through the rows until the reset in
-// WinnersBottom.
+// WinnersBottom. The column heads are placed by hand: a column widened or moved in kColumns needs
+// them moved as well.
 std::vector<std::string> WinnersHead() {
   return {
       std::string(strings::kBold) + std::string(strings::kGreen) + std::string(31, ' ') +
           "WINNERS CIRCLE" + std::string(11, ' '),
       std::string(strings::kBlue) +
           "             WINNER            score    Loser             score",
-      std::string(strings::kCyan) + kIndent +
-          Border(kTopLeft, kTopJoin, kTopRight,
-                 {kNameColumn, kScoreColumn, kNameColumn, kScoreColumn}),
+      std::string(strings::kCyan) + TableBorder(kTopLeft, kTopJoin, kTopRight),
   };
 }
 
 std::string WinnersRow(const std::string& winner, int16_t winner_score, const std::string& loser,
                        int16_t loser_score) {
-  // The first bar of a row has no colour code of its own: it takes the cyan left by the top border
-  // or by the end of the row above.
-  const std::string bar = std::string(strings::kCyan) + " " + kVertical + " ";
-  return kIndent + kVertical + " " + std::string(strings::kRed) +
-         NameField(winner, kNameKept, kNameWidth) + bar + std::string(strings::kMagenta) +
-         ScoreField(winner_score) + bar + std::string(strings::kGreen) +
-         NameField(loser, kNameKept, kNameWidth) + bar + std::string(strings::kYellow) +
-         ScoreField(loser_score) + std::string(strings::kCyan) + " " + kVertical;
+  return TableRow({{winner, std::to_string(winner_score), loser, std::to_string(loser_score)}});
 }
 
 // Must hold kBottomRight, by which WinnersWithRow knows the old border and drops it.
 std::string WinnersBottom() {
-  return kIndent +
-         Border(kBottomLeft, kBottomJoin, kBottomRight,
-                {kNameColumn, kScoreColumn, kNameColumn, kScoreColumn}) +
-         std::string(strings::kReset);
+  return TableBorder(kBottomLeft, kBottomJoin, kBottomRight) + std::string(strings::kReset);
 }
 
 bool AddWinnersRow(call::CallState& cs, const std::string& row) {
